When two processes save settings at about the same time, one can silently undo the other's values. A batch widens the gap: it writes back the whole store as it stood at the batch's first write. Values saved by different processes should all survive, and a batch should change only the values it was given. A save may wait a few seconds for another process's save, then fail with the usual write error. A batch should also leave a damaged store file alone until it is committed, so that cancelling it touches nothing on disk.

A save in this class is a read-modify-write cycle over a whole file. Outside a batch, WriteString takes the document from CurrentDocumentForWrite, sets one value in it and passes the result to WriteDocument, which serialises all of it through QSaveFile. The replacement is atomic, so a reader never meets half a file. The cycle around it is not atomic, because nothing stops another process from saving between the read and the replacement.

For single writes that window is short but real. Process A and process B both read a store holding SplitMode=0 and Top=10. A sets Top to 20 and saves, then B sets SplitMode to 2 and saves. B's document still has Top=10, so the file ends with SplitMode=2 and Top=10. A's value is gone, and neither process gets an error.

A batch makes the window much longer. The first WriteString after BeginBatch copies the whole store into m_batchDocument, later writes change that copy, and CommitBatch saves it without looking at the file again. With the same starting store, suppose A opens a batch and sets Top to 20, B then saves SplitMode=2, and A commits. Today the file ends with SplitMode=0 and Top=20, although A's batch never mentioned SplitMode. The class is documented as one whose accessors may coexist, so this is a defect in its own terms, and it also affects two accessors within one process.

The same snapshot has a second effect. CurrentDocumentForWrite moves a damaged file aside, and the first write of a batch calls it. If the batch is then cancelled, the user's damaged file has already been renamed and no store is left in its place, even though nothing was saved. A batch that is dropped should have no effect on disk.

Both batch problems go away if m_batchDocument holds only the values written during the batch. It is already an optional TIniDocument, and a TIniDocument that starts empty is a suitable container for pending writes: Set replaces an earlier value of the same name, and Sections lets me walk the result. WriteString then only collects. CommitBatch takes the current document, sets each pending value in it and saves once. In the example above it reads SplitMode=2 from B's save, sets Top to 20, and the file ends with SplitMode=2 and Top=20.

Re-reading at commit shortens the window but does not close it, so the cycle also needs mutual exclusion between processes. I use QLockFile from Qt Core, which the file already depends on. An flock on the store itself would not work well, because each save replaces the file, and a waiting process would end up holding a lock on an inode that is no longer the store. A separate lock file next to the store avoids that. QLockFile also recognises a lock left by a process that has died, which a hand-made O_EXCL file would not.

Comparing the file's identity just before the commit and retrying on a difference is the other option the code suggests, since Refresh already works with identities. It still leaves a gap between the comparison and the rename, and it needs a retry limit. A lock is simpler to reason about, and it also covers the step that moves a damaged file aside, so two processes cannot both try to rescue the same file.

The lock has to be taken before CurrentDocumentForWrite and kept until WriteDocument returns. That is why it belongs in WriteString and CommitBatch rather than inside either helper: a lock taken in WriteDocument alone would protect only the replacement, which is atomic already. A small scoped object, TStoreLock, releases it on every exit, including the exceptions that either step may throw. Refresh runs after the lock is acquired and stats the file again, so a save that had to wait picks up what the other process has just written.

The lock file lies in the store's folder, and on a first run that folder may not exist. The mkpath call therefore has to move from WriteDocument into the constructor of TStoreLock, with the same SettingsWriteFailed text and the same SettingsNoFolder reason. Both callers of WriteDocument construct a TStoreLock first, so the folder exists by the time QSaveFile opens, and a folder that cannot be created produces the same message as before.

Failing to get the lock has two different causes. If another process holds it for the whole wait, QLockFile reports LockFailedError, and saving anyway would bring the lost values back, so I throw ESettingsError with SettingsWriteFailed. The reason is the system's text for EWOULDBLOCK followed by the lock file's name, which needs no new user-facing wording. Any other error, such as a read-only folder, means the lock file could not be created at all. There I let the save go on, because the same folder will most likely refuse the replacement too, and that failure already carries a precise reason.

The wait is 5000 milliseconds. A save only parses and writes a small text file, so in practice a waiter should get the lock almost at once. The limit matters only when the holder is suspended or stuck. These calls probably run on the interface thread, so a much longer wait would look like a hang, while a much shorter one could fail on a slow disk. I leave QLockFile's own stale time at its default.

Callers can notice a few things. While a save runs, a file named after the store with ".lock" appended exists beside it. A damaged file is now moved aside in CommitBatch, so a failure to move it is thrown there and no longer from the first WriteString of the batch. CommitBatch is documented to throw ESettingsError, and TSettingsBatch marks itself committed before calling it, so that path is already expected. Reads during a batch are documented to see the file and not the batch, and that stays true.

Some details of CommitBatch must be kept. The batch state is still cleared before anything that can throw, so a lock timeout also leaves no batch open, and a batch without writes returns before taking the lock or creating a folder. Empty names are still rejected in WriteString before the batch branch. Pending values are applied in the order the batch document lists them, so new values should land in the file in the same order as today.

Tests should pin down the batch cases first, since two accessors on one file reproduce them without threads. One accessor opens a batch and writes Top, a second writes SplitMode, and after the commit both new values must be read back. Another test puts unparsable text in the store, writes in a batch and cancels it, then expects the file to be unchanged and DamagedFileKeptAs to be empty; with a commit instead, the file must be kept aside. For the lock, a test can hold a QLockFile on the store's ".lock" name, expect ESettingsError from WriteString and an unchanged store, then release it and expect the same write to succeed.

@@ -2,10 +2,13 @@
  * Reads and writes one INI store file through a cached TIniDocument. Every read calls Refresh,
  * which stats the file and re-parses it only when its identity (device, inode, size, modify and
  * change times) differs from the last one seen. A file that cannot be read or parsed leaves an
- * empty document and sets the damaged flag. Writes take the current document from
- * CurrentDocumentForWrite, which first moves a damaged file aside, and save it through
- * WriteDocument, which records the new identity so the next Refresh skips the file it just wrote.
- * Between BeginBatch and CommitBatch, writes collect in a separate document that is saved once.
+ * empty document and sets the damaged flag. A save holds a TStoreLock from reading the store to
+ * replacing it, so processes that save at the same time do not undo each other's values. Under
+ * that lock it takes the current document from CurrentDocumentForWrite, which first moves a
+ * damaged file aside, and saves it through WriteDocument, which records the new identity so the
+ * next Refresh skips the file it just wrote.
+ * Between BeginBatch and CommitBatch, writes collect in a separate document that holds only the
+ * values of the batch. CommitBatch sets them in the store as it is at that moment and saves once.
  */
 #include "settings/RegistrySettings.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <sys/stat.h>
@@ -72,6 +76,52 @@
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How long a save waits for the save of another process. A save takes a moment, so only a
+// suspended or stuck process keeps the lock this long.
+constexpr int kLockWaitMs = 5000;
+
+// Holds the lock file of a store, the store's name plus ".lock", for as long as the object lives.
+// A save keeps one from reading the store to replacing it, so saves follow one another and each
+// starts from the result of the one before. QLockFile removes the lock file at the end and takes
+// over one that a dead process has left behind.
+class TStoreLock {
+public:
+    // Creates the store's folder when it is missing, because the lock file lies there too. Throws
+    // ESettingsError when the folder cannot be created or the lock stays taken for kLockWaitMs.
+    explicit TStoreLock(const QString& storeName) : m_lock(LockName(storeName)) {
+        const QString folder = QFileInfo(storeName).absolutePath();
+        if (!QDir().mkpath(folder))
+            throw ESettingsError(
+                FormatQText(Texts::SettingsWriteFailed,
+                            {storeName, QString::fromUtf8(Texts::SettingsNoFolder)}));
+        if (m_lock.tryLock(kLockWaitMs))
+            return;
+        // Only a lock held by someone else stops the save. When the lock file cannot be created
+        // at all, as in a read-only folder, the save goes on and reports its own failure with the
+        // system's reason.
+        if (m_lock.error() == QLockFile::LockFailedError) {
+            const QString reason = SystemReason(EWOULDBLOCK) + QStringLiteral(" (") +
+                                   LockName(storeName) + u')';
+            throw ESettingsError(FormatQText(Texts::SettingsWriteFailed, {storeName, reason}));
+        }
+    }
+
+private:
+    static QString LockName(const QString& storeName) {
+        return storeName + QStringLiteral(".lock");
+    }
+
+    QLockFile m_lock;
+};
+
+// Sets every value of `changes` in `target`. Values that `changes` does not name stay as they are.
+void ApplyValues(const TIniDocument& changes, TIniDocument& target) {
+    for (const auto& section : changes.Sections()) {
+        for (const auto& value : section.values)
+            target.Set(section.name, value.first, value.second);
+    }
 }
 
 } // namespace
@@ -207,6 +257,8 @@
     m_damagedFileKeptAs = keptAs;
 }
 
+// The caller holds a TStoreLock and keeps it until WriteDocument returns. Refresh stats the file
+// under that lock, so the document includes whatever another process saved while this one waited.
 // After the rename the flag m_loaded is cleared, forcing Refresh to stat again. It finds no file,
 // so the write starts from an empty document.
 TIniDocument TRegistrySettings::CurrentDocumentForWrite() {
@@ -220,12 +272,9 @@
 }
 
 // QSaveFile replaces the store only on commit, so a failed open, short write or commit leaves the
-// old file in place.
+// old file in place. The caller's TStoreLock has already created the folder, and it keeps other
+// saves away until the new identity is recorded.
 void TRegistrySettings::WriteDocument(TIniDocument document) {
-    const QString folder = QFileInfo(m_fileName).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw ESettingsError(FormatQText(Texts::SettingsWriteFailed,
-                                         {m_fileName, QString::fromUtf8(Texts::SettingsNoFolder)}));
     QSaveFile file(m_fileName);
     const QByteArray text = document.Serialize();
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
@@ -251,13 +300,14 @@
     if (section.isEmpty() || name.isEmpty())
         throw ESettingsError(FormatQText(Texts::SettingsEmptyName, {m_fileName, section, name}));
     if (m_inBatch) {
-        // The first write of a batch snapshots the store, moving a damaged file aside at that
-        // point. Later writes only change the snapshot.
+        // The batch document starts empty and holds only what the batch writes. The store is not
+        // touched before CommitBatch, so a cancelled batch leaves even a damaged file in place.
         if (!m_batchDocument)
-            m_batchDocument = CurrentDocumentForWrite();
+            m_batchDocument.emplace();
         m_batchDocument->Set(section, name, value);
         return;
     }
+    const TStoreLock lock(m_fileName);
     TIniDocument document = CurrentDocumentForWrite();
     document.Set(section, name, value);
     WriteDocument(std::move(document));
@@ -268,14 +318,20 @@
     m_batchDocument.reset();
 }
 
-// The batch state is cleared before writing, so a throwing WriteDocument leaves no batch open. A
-// batch without writes touches nothing.
+// The batch state is cleared first, so a failure to lock, to move a damaged file aside or to write
+// leaves no batch open. A batch without writes touches nothing. The store is read here and not at
+// the first write of the batch, so values that others saved in the meantime are kept unless the
+// batch itself sets them.
 void TRegistrySettings::CommitBatch() {
     m_inBatch = false;
-    std::optional<TIniDocument> document = std::move(m_batchDocument);
+    const std::optional<TIniDocument> changes = std::move(m_batchDocument);
     m_batchDocument.reset();
-    if (document)
-        WriteDocument(std::move(*document));
+    if (!changes)
+        return;
+    const TStoreLock lock(m_fileName);
+    TIniDocument document = CurrentDocumentForWrite();
+    ApplyValues(*changes, document);
+    WriteDocument(std::move(document));
 }
 
 void TRegistrySettings::CancelBatch() {
